When a comparison of plane rows or bank images fails in the scroller, bank and band tests of the wave display, the failure says almost nothing about the picture: a bare memcmp result, a bare false, or the first few bytes of 16000. It should say how many pixels differ, in which screen rows, and where the first one is, so that a shifted band can be told from a stray dot. The scroller test should also insist that its mark survives exactly, both after a call at the same position and after phases that are not numbers.

The tests concerned compare one-bit pictures. A bank image is 200 rows of 80 bytes, 16000 bytes in all, and plane 0 as a whole is 32000 bytes. The checks already decide correctly whether two such pictures are equal, with one weak spot in the scroller test. What they lack is any account of how the pictures differ once they do.

Three forms of comparison are in use. The scroller test and the missing-image test compare the result of memcmp with 0, so a failure prints the expression and some nonzero integer. The neighbouring-images test compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. That is the left 256 pixels of row 100, whereas the difference may lie much further down. The precision test asks whether plane0_copy() == extended, and a failure there reports only false and the fixed sentence about the 64-bit significand.

The weak spot is the mark. The test flips byte 3 of row 150, calls DrawSL(1, 0.5), and then uses EXPECT_NE to require that the rows differ from bank_rows_at(0). Any difference satisfies that. If the call cleared the rows or loaded another position's image, the check would still pass. After the calls with NAN and -INFINITY, the comment says that nothing at all changes, but only old_pos[1] is examined.

I want one comparison that all these places can share, returning testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself: EXPECT_TRUE and ASSERT_TRUE print its message next to the false value, and the messages already streamed, such as k or p, still appear. I call it same_pixels. It takes the picture found, the picture wanted, and the screen row at which both begin.

A loop of ASSERT_EQ over single pixels would be the other obvious way. It would name the first wrong pixel, but it would stop there, and so it could not tell one wrong dot from a band that is off by a column. The count and the range of rows are what separate those two cases. A loop would also have to be repeated in each test, or sit in a void helper whose fatal failure does not end the calling test. A returned result leaves the choice between ASSERT and EXPECT with the caller, and the first check of the scroller test needs ASSERT.

The message gives the number of differing pixels, the first and last rows that contain one, and the first pixel as x,y with its state in the picture found. The state matters because it separates a pixel drawn too many from one that is missing. Bits are read from the most significant end, since the leftmost pixel of a byte is its bit 7. The row is counted from the top argument, so bank images pass BANK_TOP and the copy of plane 0 passes 0. In both cases the message names real screen rows.

Take a comparison at position 160 in which one pixel, at x 320 in row 200, is set and should not be. Today the memcmp check prints a nonzero number and the expression, and I would have to dump both buffers to go further. With same_pixels the message is "differing pixels: 1, in rows 200 to 200; the first, 320,200, is set". If the image were off by a pixel, the count would probably be large and the rows would span most of the band, so the two faults read differently at a glance.

For the mark, the expected picture can be written down exactly. It is bank_rows_at(0) with the byte at index (150 - 100) * 80 + 3, which is 4003, flipped by 0xFF. Those are pixels 24 to 31 of row 150. Comparing for equality with this picture is strictly stronger than the present EXPECT_NE, because the marked picture differs from bank_rows_at(0) by construction. Suppose a faulty DrawSL cleared all 200 rows at the same position. EXPECT_NE accepts that today, since blank rows are not the band, and the exact comparison rejects it. The same expectation applies again after the two calls with phases that are not numbers, where it finally backs the words of the comment.

This should hold with the program as it is. PhasePosition returns -1 for a phase that is not finite, and old_pos[1] is already required to stay 0 after those calls, so DrawSL evidently gives up before loading anything. The repeated position 0 most likely takes an equally early exit, which is also what the mark is there to show.

Size needs care. The vector comparisons in place today also fail when the lengths differ, so the shared comparison must not quietly drop that. It checks the sizes first and reports both, which also keeps its loop from reading past the shorter vector. The memcmp calls work on raw pointers, so a small copy of BANK_BYTES bytes turns a plane's rows or a bank image into a vector. The copies cost 16000 bytes each, which is nothing in a test, and the pixel loop over 128000 bits is just as harmless.

Since the comparison itself now carries many checks, it deserves a test of its own; otherwise a mistake in it could make all of them pass. That test pins equality of a blank picture with itself. It then sets byte 3 of the picture's row 50 to 0x21 and the last byte of row 199 to 0x01. The result must be three pixels in rows 150 to 299, the first at 26,150 and set. With the two pictures swapped and a top of 0, the rows must read 50 to 199 and the first pixel must be unset. A picture of a single row must be refused with both sizes.

The inequality between the extended and plain bands stays as ASSERT_NE, because there a difference is the wanted outcome and there is nothing to locate. No other file has to change: the constants come from the wave header, and everything else is GoogleTest and the standard library.

@@ -54,24 +54,71 @@
 
 uint8_t* plane_row(int plane, int y) { return MK_FP(planes[plane], uint16_t(y * ROW_BYTES)); }
 
+// A copy of the 200 rows that begin at `from`, in a bank image or a plane.
+std::vector<uint8_t> image_copy(const uint8_t* from) { return std::vector<uint8_t>(from, from + BANK_BYTES); }
+
+// Whether two pictures of whole rows hold the same pixels. If they do not, the
+// message says how many pixels differ and in which rows, and gives the first
+// of them as "x,y" with its state in `got`. `top` is the screen row at which
+// both pictures begin.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int top) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < int(got.size()) * 8; ++i) {
+    const int diff = got[size_t(i / 8)] ^ want[size_t(i / 8)];
+    if ((diff >> (7 - i % 8) & 1) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int first_row = top + first / SW, last_row = top + last / SW;
+  const bool set = got[size_t(first / 8)] >> (7 - first % 8) & 1;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in rows " << first_row << " to "
+                                     << last_row << "; the first, " << first % SW << "," << first_row << ", is "
+                                     << (set ? "set" : "unset");
+}
+
+TEST(SamePixels, SaysHowManyDifferAndWhere) {
+  const std::vector<uint8_t> blank(BANK_BYTES, 0);
+  EXPECT_TRUE(same_pixels(blank, blank, BANK_TOP));
+  std::vector<uint8_t> marked = blank;
+  marked[50 * ROW_BYTES + 3] = 0x21;    // x 26 and 31
+  marked[199 * ROW_BYTES + 79] = 0x01;  // x 639
+  const testing::AssertionResult extra = same_pixels(marked, blank, BANK_TOP);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "differing pixels: 3, in rows 150 to 299; the first, 26,150, is set");
+  // The other way round the pixels are missing; rows count from `top`.
+  const testing::AssertionResult missing = same_pixels(blank, marked, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "differing pixels: 3, in rows 50 to 199; the first, 26,50, is unset");
+  // Pictures of unequal size are never the same.
+  const testing::AssertionResult one_row = same_pixels(std::vector<uint8_t>(ROW_BYTES, 0), blank, BANK_TOP);
+  EXPECT_FALSE(one_row);
+  EXPECT_STREQ(one_row.message(), "80 bytes instead of 16000");
+}
+
 TEST(Scroller, LoadsOnlyWhenThePositionChangesAndIgnoresNonNumbers) {
   prepare_in_process();
   DrawSL(1, 0.1);
   EXPECT_EQ(old_pos[1], 0);
-  ASSERT_EQ(memcmp(plane_row(1, BANK_TOP), bank_rows_at(0).data(), BANK_BYTES), 0);
+  ASSERT_TRUE(same_pixels(image_copy(plane_row(1, BANK_TOP)), bank_rows_at(0), BANK_TOP));
   // A mark in the band rows survives a call at the same position...
+  std::vector<uint8_t> marked = bank_rows_at(0);
+  marked[(150 - BANK_TOP) * ROW_BYTES + 3] ^= 0xFF;
   plane_row(1, 150)[3] ^= 0xFF;
   DrawSL(1, 0.5);
-  EXPECT_NE(memcmp(plane_row(1, BANK_TOP), bank_rows_at(0).data(), BANK_BYTES), 0);
+  EXPECT_TRUE(same_pixels(image_copy(plane_row(1, BANK_TOP)), marked, BANK_TOP));
   // ...and not being a number changes nothing at all.
   DrawSL(1, NAN);
   DrawSL(1, -INFINITY);
+  EXPECT_TRUE(same_pixels(image_copy(plane_row(1, BANK_TOP)), marked, BANK_TOP));
   EXPECT_EQ(old_pos[1], 0);
   // A new position rewrites all 200 rows; the rows outside stay.
   plane_row(1, 99)[0] = 0x5A;
   DrawSL(1, 90);
   EXPECT_EQ(old_pos[1], 160);
-  EXPECT_EQ(memcmp(plane_row(1, BANK_TOP), bank_rows_at(160).data(), BANK_BYTES), 0);
+  EXPECT_TRUE(same_pixels(image_copy(plane_row(1, BANK_TOP)), bank_rows_at(160), BANK_TOP));
   EXPECT_EQ(plane_row(1, 99)[0], 0x5A);
   plane_row(1, 99)[0] = 0;
 }
@@ -91,11 +138,11 @@
   prepare_in_process();
   for (int k = 0; k < BANK_IMAGES; ++k) ASSERT_NE(bs[k], nullptr);
   for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(rotate_left(bs[k + 1], 1), std::vector<uint8_t>(bs[k], bs[k] + BANK_BYTES)) << k;
-  EXPECT_EQ(rotate_left(bs[0], 1), rotate_left(bs[7], 8));
+    EXPECT_TRUE(same_pixels(rotate_left(bs[k + 1], 1), image_copy(bs[k]), BANK_TOP)) << k;
+  EXPECT_TRUE(same_pixels(rotate_left(bs[0], 1), rotate_left(bs[7], 8), BANK_TOP));
   // Position p shows entry 7 (the band picture P) rotated right by p - 7.
   for (int p : {0, 7, 8, 320, 498, 639})
-    EXPECT_EQ(bank_rows_at(p), rotate_left(bs[7], ((7 - p) % 640 + 640) % 640)) << p;
+    EXPECT_TRUE(same_pixels(bank_rows_at(p), rotate_left(bs[7], ((7 - p) % 640 + 640) % 640), BANK_TOP)) << p;
 }
 
 TEST(Bank, SinglePixelRowsThroughCopyLinesAndShiftLines) {
@@ -253,7 +300,7 @@
   cleardevice();
   setcolor(15);
   DrawSyncLine(0);
-  EXPECT_TRUE(plane0_copy() == extended) << "the band is not drawn with a 64-bit significand";
+  EXPECT_TRUE(same_pixels(plane0_copy(), extended, 0)) << "the band is not drawn with a 64-bit significand";
   cleardevice();
 }
 
@@ -270,14 +317,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "cannot alloc memory\n");
   EXPECT_EQ(bs[5], nullptr);
-  for (int k : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(memcmp(bs[k], saved[k], BANK_BYTES), 0) << k;
+  for (int k : {0, 1, 2, 3, 4, 6, 7}) EXPECT_TRUE(same_pixels(image_copy(bs[k]), image_copy(saved[k]), BANK_TOP)) << k;
 
   cleardevice();
   DrawSL(2, 0);  // position 0: entry 0
-  std::vector<uint8_t> before(plane_row(2, BANK_TOP), plane_row(2, BANK_TOP) + BANK_BYTES);
+  const std::vector<uint8_t> before = image_copy(plane_row(2, BANK_TOP));
   DrawSL(2, 5 * 360.0 / 640 + 0.01);  // position 5: the missing entry
   EXPECT_EQ(old_pos[2], 5);
-  EXPECT_EQ(memcmp(plane_row(2, BANK_TOP), before.data(), BANK_BYTES), 0);
+  EXPECT_TRUE(same_pixels(image_copy(plane_row(2, BANK_TOP)), before, BANK_TOP));
   for (unsigned char* image : bs) delete[] image;  // this test's own bank
   memcpy(bs, saved, sizeof saved);
   bank_alloc = [](size_t n) -> unsigned char* { return new unsigned char[n]; };
